When `SetGlyph` on a `TButtonGlyph` gives it a strip holding a different number of images than the one before, `OnChange` first fires while the new bitmap is still paired with the old `NumGlyphs`. It then fires a second time once the count is right. A handler that reads `NumGlyphs`, `GlyphSize` or `StateImage` during the first call gets slices of the wrong width. `SetGlyph` should fire `OnChange` once, after the bitmap, the count and the transparent colour all belong to the new strip. The rules for guessing the count should stay as they are.

`SetGlyph` replaces two things that belong together, the strip bitmap and the number of images in it, but it does so in two steps that are each announced separately. `original_->Assign(Value)` comes first. The constructor hooks `original_->OnChange` to `GlyphChanged`, so the copy reports itself immediately, and the class then fires its own `OnChange`. Only after that does `SetGlyph` compare width and height, guess the count and pass it to `SetNumGlyphs`, which calls `GlyphChanged` again if the count differs.

So the cause is the order of events. During the first notification the bitmap is new while `numGlyphs_` still describes the previous strip. Anything derived from both, such as `GlyphSize` or `StateImage`, is wrong at that moment. The second notification corrects it, so the final state is right, but a handler that measures the glyph or asks for an image in the first call works with a size that neither strip has.

Take a fresh object, whose count is 1, and a 64x16 strip. Today the first `OnChange` sees `NumGlyphs` 1 and a glyph size of 64x16, and the second sees 4 and 16x16. If a plain 16x16 bitmap then replaces that strip, the first call sees a count of 4 and slices 4 pixels wide, and the second sees 1 and 16x16. With the new order the handler runs once in both cases, and it reads 4 and 16x16 for the strip, then 1 and 16x16 for the single image.

One option is to write the guessed count into `numGlyphs_` before calling `Assign`, so that the bitmap's own report already finds the right number. I decide against that for two reasons. It depends on `Assign` reporting exactly once in every case, including when it empties the bitmap. It would also leave a new count beside an old bitmap if `Assign` threw, because copying a bitmap allocates and can fail.

Instead I silence the strip's handler for the duration of the copy, then set the count, then call `GlyphChanged` directly. The handler has to come back even if `Assign` throws, otherwise later edits to the bitmap would no longer clear the cached images. A small scope object in the anonymous namespace does that: it saves `OnChange`, sets it to `nullptr`, and restores it in its destructor. The inner block in `SetGlyph` ends its life before the count is assigned. No member is needed, so the class declaration stays as it is.

The guess itself moves to a helper that takes the bitmap and the current count. It keeps the present rule: a null bitmap, a height of zero or a width that is not a multiple of the height leaves the count alone. Keeping it matters for strips whose images are not square. A 20x16 bitmap set while the count is 2 still means two images of 10x16, and a caller may well set the count before the bitmap. An 80x16 strip still comes out as 1, because 5 is outside the range.

`SetGlyph` no longer goes through `SetNumGlyphs`, so it also loses the range check there. I don't want the limits 1 and 4 written out twice, so the check becomes a helper that both paths use. This also covers a bitmap with zero width and a real height, where the division gives 0 and the count becomes 1, as it does now. `SetNumGlyphs` keeps its early return for an unchanged count and its single notification otherwise.

The transparent colour needs some care. At present `SetGlyph` reads it from `Value` after the copy, whereas a changed count makes `GlyphChanged` run again, and that function should take the colour from the strip itself. After the change only `GlyphChanged` sets it. That gives the same colour as long as `TBitmap::Assign` carries over a fixed transparent colour, which its description as a deep copy implies, but it still has to be checked with a bitmap in `tmFixed` mode.

Callers will notice one difference: a `SetGlyph` that changes the count now produces one notification instead of two. The buttons that own a `TButtonGlyph` probably just repaint in their handlers, so one call is enough for them. I leave the initial `Invalidate()` in place, so cached images are still gone even if the copy fails partway.

A test should attach an `OnChange` handler that records `NumGlyphs` and `GlyphSize`, set a 64x16 strip and then a 16x16 bitmap, and expect exactly one record for each call, with the values above. A second case should set a count of 2 before a 20x16 bitmap and expect 10x16. A third should edit the bitmap through `Glyph()` after `SetGlyph` and expect another notification, which proves that the handler was put back.

@@ -10,7 +10,8 @@
 // out one bitmap per button state, caches it with its transparent key, and embosses a disabled
 // image when the strip holds only one. Draw ties these together: CalcButtonLayout places glyph and
 // caption, then DrawButtonGlyph and DrawButtonText paint them. Any change to the strip or its
-// count clears the cache and fires OnChange.
+// count clears the cache and fires OnChange; SetGlyph, which may change both, fires it once, when
+// strip and count belong together.
 RTL_IMPLEMENT_CLASS(TButtonGlyph)
 
 namespace {
@@ -20,6 +21,36 @@
   // top byte is dropped.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// Counts outside 1..4 become 1.
+TNumGlyphs ValidNumGlyphs(TNumGlyphs Value) {
+  return Value < 1 || Value > 4 ? 1 : Value;
+}
+
+// The number of images Strip holds, judged by its shape. The count is guessed only when the width
+// is a whole multiple of the height; otherwise, and without a strip, Current stands. A 48x16 strip
+// gives 3 glyphs; an 80x16 strip would give 5, which is reset to 1.
+TNumGlyphs GuessNumGlyphs(const TBitmap* Strip, TNumGlyphs Current) {
+  if (!Strip || Strip->Height() <= 0) return Current;
+  if (Strip->Width() % Strip->Height() != 0) return Current;
+  return ValidNumGlyphs(Strip->Width() / Strip->Height());
+}
+
+// Keeps a bitmap from reporting changes while this object lives. The destructor puts the handler
+// back, so it also returns when an exception leaves the scope.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TBitmap* Bitmap) : bitmap_(Bitmap), saved_(Bitmap->OnChange) {
+    bitmap_->OnChange = nullptr;
+  }
+  ~TChangeHold() { bitmap_->OnChange = saved_; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TBitmap* bitmap_;
+  TNotifyEvent saved_;
+};
 }  // namespace
 
 TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, int BevelWidth, TButtonStyle Style, bool IsRounded,
@@ -79,7 +110,7 @@
 
 TButtonGlyph::TButtonGlyph() : original_(std::make_unique<TBitmap>()) {
   // The strip reports its own changes, so loading or editing the bitmap clears the cached state
-  // images.
+  // images. Only SetGlyph holds the report back, until the count fits the new strip.
   original_->OnChange = TNotifyEvent::Method(this, &TButtonGlyph::GlyphChanged);
 }
 
@@ -103,22 +134,20 @@
 
 void TButtonGlyph::SetGlyph(TBitmap* Value) {
   Invalidate();
-  original_->Assign(Value);
-  // The glyph count is guessed only when the width is a whole multiple of the height. A 48x16
-  // strip gives 3 glyphs; an 80x16 strip would give 5, which is reset to 1.
-  if (Value && Value->Height() > 0) {
-    transparentColor_ = Value->TransparentColor();
-    if (Value->Width() % Value->Height() == 0) {
-      int glyphs = Value->Width() / Value->Height();
-      if (glyphs > 4) glyphs = 1;
-      SetNumGlyphs(glyphs);
-    }
-  }
+  // The copy stays silent: a report from inside Assign would reach OnChange while the new strip
+  // is still paired with the old count.
+  {
+    TChangeHold hold(original_.get());
+    original_->Assign(Value);
+  }
+  numGlyphs_ = GuessNumGlyphs(Value, numGlyphs_);
+  // One report for the strip and its count; it also takes over the strip's transparent colour.
+  GlyphChanged(original_.get());
 }
 
 void TButtonGlyph::SetNumGlyphs(TNumGlyphs Value) {
   // Out-of-range counts become 1. An unchanged count returns early, so the cache survives.
-  if (Value < 1 || Value > 4) Value = 1;
+  Value = ValidNumGlyphs(Value);
   if (Value == numGlyphs_) return;
   numGlyphs_ = Value;
   GlyphChanged(original_.get());
